The input tests always press a key in one frame and release it in a later one. A quick tap, where press and release both arrive before the same input step, is not covered, although real players produce it whenever a frame runs long. Please cover such taps for the shipped keyboard actions, the movement axes, blocked input with fire and pause, the gamepad's start button, and the alternative key of an axis-bound binding. A tap should count as a press for exactly one frame and never as a held key, so that short clicks cannot get lost unnoticed.

The fixture gives tests two ways to drive a key, Press and Release, and each forwards one event to the scripted input. The tests step the world between the two calls. In the shipped mapping loop, for example, Release(c.key) is followed by a step, and then Up must be true and Hold must be false. That pins down a key that stays down across a frame boundary, but it says nothing about a key that goes down and comes up within a single frame.

That second case is a real one. A mouse click can be shorter than a slow frame, and then both events wait for the same input step. ScriptedInput documents what should happen: a press and a release queued for one step both count, and the key is not held afterwards. The key map sits on top of that, and a binding that derived its press from the held state would drop the click while the present checks still passed.

I want the tests to express this directly, so I add a Tap helper to the fixture next to Press and Release. It calls both in order and does not step the world, because the whole point is that the two events share a step. Its comment also says that the key has to be up beforehand. Tapping a key that is already down probably does not report a new press, and a test that forgot this would fail for a confusing reason.

The alternative is to write Press and Release back to back in each test. That works, but it looks like a mistake to a reader used to seeing a step between them, and someone could later insert one. A named helper states the intent. A helper that also stepped the world would be shorter to use, but it would need to know the test's world, and it could not queue two taps for the same frame, which the axis and blocked cases need.

The shipped mapping loop is the best place for the basic rule, since it already goes through a table of actions and keys. Take the row for C and crouch. Today the release frame gives Up true and Hold false, and the row ends there. With the new lines the row goes on: after a tap and one step, Down and Up are both true and Hold is false. After one more step, Down and Up are both false. The last two checks matter because a press that lingered for a second frame would trigger an action twice.

The comment above that loop says that Down and Hold are both true in the frame of the press. Once taps are part of the loop, this is no longer true in general, because a tap gives Down without Hold. I therefore limit the sentence to a key held across frames and keep the remark about releasing before the next row. The tap needs no extra cleanup, since it leaves its key up by itself.

The movement axes need the opposite expectation. They answer for directions that are held, so a tapped direction should contribute nothing. With W and D tapped in one frame, both Vertical and Horizontal should read 0. A more telling input is W held while S is tapped. The key map gives 0.5 when both directions are held, so a tap mistaken for a held key would turn the expected 1 into 0.5. These checks go after the existing loop, where every key from the table has been released again.

I keep these axis checks out of the table itself. Its rows list held keys, and the loop presses them all, steps, and releases them. A tapped key would need another column that is empty in all the present rows. A few separate lines say the same with less machinery and leave the existing rows as they are.

Blocked input is worth covering because two rules meet there: pause passes the block and fire does not. The present checks leave both keys down, so I release Mouse0 and Escape and step once before tapping them together. In the tap frame, Fire must be false for both Down and Up, while Pause must be true for both. Asking for Up as well shows that the block does not let the release half of a click through. It also shows that pause is let through for more than the press.

The gamepad's start button takes its own path, because the pad's pause answers only a press. Button 7 is still down at the end of the present test, so it is released first, and Pause for Down must be false in that frame. A tap must then make both Pause for Down and isStartPad true, and one step later Pause for Down must be false again. I do not ask for Hold in the frame of the tap. What the pad should answer there is a separate question, and this change should not settle it.

The last case is the Trigger binding, whose primary input is an axis and whose alternative is the t key. By the end of the present test the axis is held at 1 and its press has been used up by the isButtonDown call. Releasing t must not report a press, tapping t must report one, and the step after that must report none. This shows that the spent axis press does not hide a short press of the alternative. I do not check isButtonUp, since its meaning for an axis-bound primary would have to be checked first.

That test has a comment saying that the final press has to come from the axis. With a tap of t after it, that press is no longer the final one, so the comment now speaks of the next press. The present expectations all stay, in the same order, and the new ones follow them. Nothing outside the tests changes, so the result is purely a stricter description of how the key map treats short input.

@@ -43,6 +43,13 @@
     }
     void Press(KeyCode k) { script().PressKey(k); }
     void Release(KeyCode k) { script().ReleaseKey(k); }
+    // Queues both halves of a quick tap for the same input step, so the caller must not step the
+    // world in between. The key reads as pressed and released in that one frame and isn't held
+    // after it. It has to be up beforehand.
+    void Tap(KeyCode k) {
+        Press(k);
+        Release(k);
+    }
     // Looks up the current Input on each call, so tests that build a new world per case press keys
     // in the newest one.
     fps::ScriptedInput& script() { return fps::Input::Current()->Scripted(); }
@@ -76,9 +83,9 @@
         {kx_GameInput::Pause, KeyCode::Escape, "pause"},
         {kx_GameInput::Pause, KeyCode::P, "pause on P"},
     };
-    // Down and Hold are both true in the frame of the press, and Up is true in the frame of the
-    // release. Releasing before the next row matters because two rows may share an action, as C
-    // and left Ctrl do for crouch.
+    // For a key held across frames, Down and Hold are both true in the frame of the press, and Up
+    // is true in the frame of the release. Releasing before the next row matters because two rows
+    // may share an action, as C and left Ctrl do for crouch.
     for (const Case& c : cases) {
         Press(c.key);
         tw.world().Step();
@@ -89,6 +96,17 @@
         tw.world().Step();
         EXPECT_TRUE(c.action(GameInputType::Up)) << c.what;
         EXPECT_FALSE(c.action(GameInputType::Hold)) << c.what;
+        // A tap shorter than a frame still counts: its press and release show in the same frame,
+        // and Hold is false because the key is already up again.
+        Tap(c.key);
+        tw.world().Step();
+        EXPECT_TRUE(c.action(GameInputType::Down)) << c.what << ", tapped";
+        EXPECT_TRUE(c.action(GameInputType::Up)) << c.what << ", tapped";
+        EXPECT_FALSE(c.action(GameInputType::Hold)) << c.what << ", tapped";
+        // One frame later nothing of the tap is left, so it can't trigger the action twice.
+        tw.world().Step();
+        EXPECT_FALSE(c.action(GameInputType::Down)) << c.what << ", after the tap";
+        EXPECT_FALSE(c.action(GameInputType::Up)) << c.what << ", after the tap";
     }
     for (int slot = 1; slot <= 4; ++slot) {
         // Digit key codes follow their character codes, so slot 3 presses '0' + 3, the key '3'.
@@ -134,6 +152,17 @@
             Release(k);
         tw.world().Step();
     }
+    // The axes answer for held keys only. A tapped key is up again when they are read, so it moves
+    // nothing by itself and doesn't count against a key that is held.
+    Tap(KeyCode::W);
+    Tap(KeyCode::D);
+    tw.world().Step();
+    EXPECT_EQ(kx_GameInput::Vertical(), 0);
+    EXPECT_EQ(kx_GameInput::Horizontal(), 0);
+    Press(KeyCode::W);
+    Tap(KeyCode::S);
+    tw.world().Step();
+    EXPECT_EQ(kx_GameInput::Vertical(), 1) << "a tapped S doesn't halve the held W";
 }
 
 // Initialize isn't called here, so the lookup has to work without it. An unknown name is logged
@@ -159,6 +188,18 @@
     EXPECT_EQ(kx_GameInput::Vertical(), 0);
     EXPECT_TRUE(kx_GameInput::Pause(GameInputType::Down));
     EXPECT_FALSE(kx_GameInput::PlayerHasFocus());
+    // Taps meet the same block. Both keys are released first, so that the taps start from keys
+    // that are up.
+    Release(KeyCode::Mouse0);
+    Release(KeyCode::Escape);
+    tw.world().Step();
+    Tap(KeyCode::Mouse0);
+    Tap(KeyCode::Escape);
+    tw.world().Step();
+    EXPECT_FALSE(kx_GameInput::Fire(GameInputType::Down));
+    EXPECT_FALSE(kx_GameInput::Fire(GameInputType::Up));
+    EXPECT_TRUE(kx_GameInput::Pause(GameInputType::Down));
+    EXPECT_TRUE(kx_GameInput::Pause(GameInputType::Up));
 }
 
 // A keyboard mapping small enough to trace by hand. Trigger has an axis as its primary input,
@@ -257,6 +298,16 @@
     // report Hold.
     tw->world().Step();
     EXPECT_FALSE(kx_GameInput::Pause(GameInputType::Hold)) << "the pad's pause is a press only";
+    // A tap of the start button is such a press too, and lasts one frame.
+    Release(fps::JoystickButton(7));
+    tw->world().Step();
+    EXPECT_FALSE(kx_GameInput::Pause(GameInputType::Down));
+    Tap(fps::JoystickButton(7));
+    tw->world().Step();
+    EXPECT_TRUE(kx_GameInput::Pause(GameInputType::Down));
+    EXPECT_TRUE(kx_Input::isStartPad());
+    tw->world().Step();
+    EXPECT_FALSE(kx_GameInput::Pause(GameInputType::Down));
 }
 
 TEST_F(InputDataTest, AxisBoundPrimaryReportsItsPressOnce) {
@@ -281,13 +332,23 @@
     // Releasing the axis re-arms the press.
     Release(KeyCode::D);
     // Forty frames let the axis fall back from 1. The t key is still held, so the false answer
-    // also shows that a held alternative isn't a new press, and the final press has to come from
+    // also shows that a held alternative isn't a new press, and the next press has to come from
     // the axis.
     tw->world().StepFrames(40);
     EXPECT_FALSE(kx_Input::isButtonDown("Trigger"));
     Press(KeyCode::D);
     tw->world().StepFrames(40);
     EXPECT_TRUE(kx_Input::isButtonDown("Trigger"));
+    // The axis stays at 1 with its press used up. Letting go of t is no press, while a tap of it
+    // is one, for a single frame.
+    Release(fps::KeyCodeFromName("t"));
+    tw->world().Step();
+    EXPECT_FALSE(kx_Input::isButtonDown("Trigger"));
+    Tap(fps::KeyCodeFromName("t"));
+    tw->world().Step();
+    EXPECT_TRUE(kx_Input::isButtonDown("Trigger")) << "the spent axis press doesn't hide the tap";
+    tw->world().Step();
+    EXPECT_FALSE(kx_Input::isButtonDown("Trigger"));
 }
 
 TEST_F(InputDataTest, MalformedStoredKeyMapIsIgnoredAndKept) {
